The piecewise checksum test reads its data in pieces of one fixed length per run, and its expected values come from the same update routines that it checks. Real reads vary in length. The test should also cover a run that mixes empty, short and long pieces, confirm the running values against the byte-wise routines after each piece, and report how far it got when they differ.

UpdatesInPiecesEqualOneUpdate takes 100000 random bytes, computes whole32 and whole16 with one call each to Crc32Update and Crc16Update, and then goes through the piece lengths 1, 7, 4096 and 57344. Inside a run, the position advances by the same piece each time. So a long piece never follows a short one, except for whatever remains at the end, and no call in the middle of a run has a count of 0.

The fixed lengths also limit where long pieces begin. Both 4096 and 57344 are multiples of 8, so their pieces always start at a multiple of 8 from the beginning of the data. Runs of 1 and 7 reach other positions, but only with short pieces. This matters because the update routines probably work on eight bytes at a time, with separate handling for what does not fill a group. There is a second weakness: whole32 and whole16 come from the update routines themselves. If those went wrong in a consistent way at this size, the comparison in this test alone would not notice.

I want one run that repeats the lengths 0, 13, 4096, 1, 8 and 511. I prefer a fixed list to random lengths because its coverage can be worked out on paper. One round is 4629 bytes, which is 5 more than a multiple of 8, so every round starts 5 positions further within a group of eight. As 5 and 8 share no factor, eight rounds reach all eight positions, and 100000 bytes hold 21 full rounds. With the present run of 4096, pieces start at 0, 4096 and 8192, all at position 0. In the mixed run the first three pieces of 4096 start at 13, 4642 and 9271, which are positions 5, 2 and 7.

Alongside the update routines, the same pieces go through Crc32Bytewise and Crc16Bytewise, which the program keeps as the reference for the faster ones. Comparing only at the end would show that something differs but not where, so I compare after every piece and print the number of bytes done. The first mismatch should stop the test, because every later value would build on a wrong one; that calls for ASSERT_EQ. At the end the mixed values must also equal whole32 and whole16, which ties the single large update to the byte-wise reference as well.

The end of the data needs care. After 21 rounds 97209 bytes are done; the empty piece and the 13 bytes bring that to 97222, so the next 4096 has to shrink to the 2778 bytes left. std::min does this, and since the include lines do not name its header, <algorithm> belongs there. An empty piece does not advance the position, but the index still moves on to the next length, so the loop ends. The four existing runs with equal pieces keep their lengths and still follow in the same test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,33 @@
   const std::vector<uint8_t> data = RandomBytes(100000, 5);
   const uint32_t whole32 = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
   const uint16_t whole16 = Crc16Update(0, data.data(), data.size());
+  // Reads need not all return the same count, so this run mixes the lengths. One round is 4629
+  // bytes, 5 more than a multiple of 8, so each round starts 5 bytes further within an 8-byte
+  // word, and the 21 full rounds put every length at all eight positions.
+  const std::vector<size_t> lengths = {0, 13, 4096, 1, 8, 511};
+  uint32_t mixed32 = 0xFFFFFFFFu;
+  uint16_t mixed16 = 0;
+  uint32_t reference32 = mixed32;
+  uint16_t reference16 = mixed16;
+  size_t done = 0;
+  for (size_t i = 0; done < data.size(); ++i) {
+    // The data ends within a piece of 4096, of which 2778 bytes are left.
+    const size_t n = std::min(lengths[i % lengths.size()], data.size() - done);
+    const uint8_t* p = data.data() + done;
+    mixed32 = Crc32Update(mixed32, p, n);
+    mixed16 = Crc16Update(mixed16, p, n);
+    reference32 = Crc32Bytewise(reference32, p, n);
+    reference16 = Crc16Bytewise(reference16, p, n);
+    done += n;
+    // Checked after each piece, so that a failure names the first one that went wrong.
+    ASSERT_EQ(mixed32, reference32) << "after " << done << " bytes, last piece " << n;
+    ASSERT_EQ(mixed16, reference16) << "after " << done << " bytes, last piece " << n;
+  }
+  // This also ties the single update to the byte-wise routines at the full length.
+  EXPECT_EQ(mixed32, whole32);
+  EXPECT_EQ(mixed16, whole16);
+
+  // Pieces of one length throughout.
   for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{57344}}) {
     uint32_t c32 = 0xFFFFFFFFu;
     uint16_t c16 = 0;
